DiscardInput on a HID device does nothing today. Reports that are already queued stay there, and the next Read hands out the oldest one as if it were the answer to the request just sent. Calling DiscardInput should drop the reports waiting at that moment without waiting for new ones, and it should return even if the device keeps sending. If a Read is running on another thread, DiscardInput should return at once and leave the input to that Read. A Read or WakeRead that arrives during a discard may wait briefly until it finishes.

DiscardInput is part of the transport interface, and its name promises that old input is gone when it returns. In CHID_Device the body is empty, so a caller that clears the line before a new request gets no effect and no sign of that. The interface declares it as void, so it cannot report that nothing happened.

The consequence shows up in Read. It passes its buffer to hid_read_timeout and returns whatever comes first, and a HID input queue delivers the oldest report first. If an earlier exchange timed out and its answer arrived late, that answer is still queued when the next exchange starts. Read has no means of telling a late answer from a fresh one, so the caller has to discard beforehand.

Take three late reports in the queue, followed by DiscardInput, a new request and a Read. Under the present code DiscardInput changes nothing, so the Read returns the first late report with a true result. The real answer is fourth in line, and every later exchange is probably off by the same three reports. With the new body, DiscardInput makes three reads that return a positive count and a fourth that returns 0. The following Read then waits for the real answer.

The tool for this is already in use here: hid_read_timeout, called with a time-out of zero. By hidapi's convention, that returns a queued report if there is one and 0 otherwise, without waiting. I call it in a loop and throw the data away. A result of 0 means the queue is empty and -1 means an error, so the loop ends on any result that is not positive. DiscardInput returns nothing, so an error there stays silent, and the next Read probably meets the same error and reports it through its length.

I do not build the discard on CHID_Device::Read. Read caps its request with m_reportLength, which is about the exchange in progress and has no meaning for data that is thrown away. A local buffer of kOpenReportLength, 65 bytes, holds a report number and 64 bytes of data, which is the larger of the two frame sizes that the class declares. The discard neither reads nor changes m_reportLength, so the cap for the next Read is unaffected.

The loop also needs an upper bound. A device that sends without a pause could refill the queue as fast as I empty it, and DiscardInput would then never return. Windows queues 32 input reports per handle by default, so I stop after 128 reads. That is four times a full default queue, which leaves room if the library asks for a deeper one. On such a streaming device, fresh reports may remain after the call, which is unavoidable because they keep arriving anyway.

The harder part is threading. The class is meant to have a reading thread, since the interface offers a read that another thread can wake, and m_reportLength is atomic for the same reason. DiscardInput may therefore be called while that thread is blocked in hid_read_timeout. Two threads inside that function on one handle are probably not safe, because hidapi keeps the state of a pending read in the handle. An unguarded loop would turn a harmless no-op into a race.

A plain mutex around both is not the answer. Read holds the handle for as long as timeoutMs allows, and DiscardInput would then block for that whole time. It would also make concurrent Reads on one device wait for each other, which they do not do today. I want an asymmetric rule: a discard never waits for a read, a read waits for a discard, and reads do not exclude each other.

That rule goes into a small InputGate. It counts the running reads per device and remembers which devices are being discarded. Its mutex is held only while these records are looked up or changed, never during a call into the HID library. With a Read that has a timeoutMs of 1000 already running, tryEnterDiscard returns false and DiscardInput returns immediately. That is also the right result, because the running Read takes reports as they come in and little or nothing stays queued behind it.

A mutex and a counter as members of CHID_Device would be the more usual home for this state. I keep the gate inside the source file instead, so that the class declaration stays as it is and code that includes it does not have to change. The cost is one shared table for all devices, but an entry exists only while a read or a discard is running. The key is the device object rather than the handle, so enterRead and leaveRead refer to the same entry whatever happens to m_handle in between.

WakeRead needs attention too. It signals hid_closeEvent so that a blocked read returns. If that signal arrives during a discard, one of the zero time-out reads could take it, and a Read waiting at the gate would then start with no wake left. So WakeRead first waits for the discard to finish and signals afterwards. The wait is short, since a discard makes at most 128 calls that do not wait for data. One point still has to be checked: if a signal sent while no read is running stays set, a later discard may use it up.

The gate does not protect against closing. The header comment already leaves it to the device manager to keep closing apart from reads and writes, and a discard now uses the handle in the same way as a read. I extend that rule to discards in the comment, which also has to stop saying that the class takes no locks. Since DiscardInput has been harmless until now, its call sites still have to be checked for being inside the same protection.

For callers of Read, the result, the length and the meaning of -1 and 0 stay as they are, because the new calls only surround the existing hid_read_timeout. The one difference is a possible short wait before it when a discard is under way, and that wait is not deducted from timeoutMs. Without a handle, DiscardInput returns immediately, as it does today.

A test should use a stand-in for the hid_* functions with a scripted queue. With three queued reports, DiscardInput should make four reads, all with a time-out of zero, and a later report should be the first one that Read returns. An endless queue should stop after 128 reads, and a result of -1 should stop the loop after one. A further case should hold a Read inside hid_read_timeout and check that DiscardInput returns without calling it. The last should hold a discard and check that Read and WakeRead proceed only once it is finished.

@@ -2,8 +2,10 @@
  * Wraps one hidapi handle with its path, product name and current report length. OpenDevice fills
  * these in, and Write and Read refuse to work without a handle. The two share m_reportLength: each
  * write sets it from the first byte of its frame, and the next read takes it as an upper limit.
- * The class takes no locks of its own, so the device manager keeps closing apart from reads and
- * writes.
+ * DiscardInput drops the reports that are already queued. A gate in this file keeps it apart from
+ * Read, and it gives way to a read that is already running.
+ * The gate does not cover closing, so the device manager keeps closing apart from reads, writes
+ * and discards.
  */
 #include "chid_device.h"
 
@@ -12,8 +14,12 @@
 #include <QDebug>
 #include <QString>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace Parlox {
 
@@ -21,6 +27,69 @@
 
 constexpr size_t kProductStringChars = 256;
 constexpr int kLoggedBytes = 20;
+// Ends a discard on a device that sends without a pause. Windows queues 32 input reports per
+// handle by default, so a full queue is well below this.
+constexpr int kMaxDiscardedReports = 128;
+
+// Keeps a discard apart from the reads of the same device. A discard never waits for a read, which
+// may block as long as its caller likes; a read waits for a discard, which is short. Reads do not
+// exclude each other. The mutex is never held during a call into the HID library.
+class InputGate
+{
+public:
+    void enterRead(const CHID_Device *device)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitUntilDiscarded(lock, device);
+        ++m_runningReads[device];
+    }
+
+    void leaveRead(const CHID_Device *device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_runningReads[device] == 0)
+            m_runningReads.erase(device);
+    }
+
+    // false while a read or another discard is running on the device
+    bool tryEnterDiscard(const CHID_Device *device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runningReads.count(device) == 0 && m_discarding.insert(device).second;
+    }
+
+    void leaveDiscard(const CHID_Device *device)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_discarding.erase(device);
+        }
+        m_discardDone.notify_all();
+    }
+
+    void waitForDiscard(const CHID_Device *device)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitUntilDiscarded(lock, device);
+    }
+
+private:
+    void waitUntilDiscarded(std::unique_lock<std::mutex> &lock, const CHID_Device *device)
+    {
+        m_discardDone.wait(lock, [this, device] { return m_discarding.count(device) == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_discardDone;
+    std::map<const CHID_Device *, int> m_runningReads; // devices without a read have no entry
+    std::set<const CHID_Device *> m_discarding;
+};
+
+InputGate &inputGate()
+{
+    static InputGate gate;
+    return gate;
+}
 
 // copies at most size - 1 bytes and always terminates
 void copyTerminated(char *target, size_t size, const char *source)
@@ -117,8 +186,11 @@
 
 void CHID_Device::WakeRead()
 {
-    if (m_handle)
-        hid_closeEvent(m_handle);
+    if (!m_handle)
+        return;
+    // During a discard the wake could end the discard instead of the read it is meant for.
+    inputGate().waitForDiscard(this);
+    hid_closeEvent(m_handle);
 }
 
 bool CHID_Device::Write(const unsigned char *data, size_t length)
@@ -144,9 +216,11 @@
         return false;
     // never past the caller's buffer
     const size_t n = std::min(size_t(m_reportLength.load()), *length);
+    inputGate().enterRead(this); // waits only while a discard is under way
     // A result of -1 becomes size_t(-1) in *length and a time-out becomes 0, which is how callers
     // tell an error from silence when both return false.
     const int result = hid_read_timeout(m_handle, static_cast<unsigned char *>(buffer), n, timeoutMs);
+    inputGate().leaveRead(this);
     *length = size_t(result);
     return result != 0 && result != -1;
 }
@@ -163,6 +237,20 @@
 
 void CHID_Device::DiscardInput()
 {
+    if (!m_handle)
+        return;
+    // A running read takes the reports as they come in, so the input is left to it.
+    if (!inputGate().tryEnterDiscard(this))
+        return;
+
+    unsigned char report[kOpenReportLength];
+    for (int i = 0; i < kMaxDiscardedReports; ++i) {
+        // A time-out of zero takes only what is already queued. 0 means the queue is empty and -1
+        // an error; both end the discard.
+        if (hid_read_timeout(m_handle, report, sizeof report, 0) <= 0)
+            break;
+    }
+    inputGate().leaveDiscard(this);
 }
 
 void CHID_Device::SetReceiveCallback(ReceiveCallback callback)
